The rules dialog's tests close it with a mouse click or a direct call, and never with a key. A player can also use the keyboard, and the dialog combines an editable memo with a default button, so Return could easily end up doing the wrong thing. Please cover the keyboard: Return and Enter outside the memo should close the dialog as accepted, Return typed in the memo should only break the line, and Escape from the memo should close it as rejected without altering the text. Edits and scroll position should also be shown to survive an Escape.

The dialog has two controls that compete for the same key. `Memo1` is an editable `QPlainTextEdit`, where Return means a new line, and `BitBtn1` is the default button, which `QDialog` presses when Return reaches the dialog. Which of the two wins depends on where the key is delivered and on whether the memo accepts it. The comment at the head of the tests promises to check the window as a player meets it, but its list names the frame and place, the memo and button, and what survives closing. It says nothing about keys.

This matters because a mistake here is quiet. If the memo stopped accepting Return, for instance after becoming read-only, the key would travel up to the dialog and press the default button, and the player would see the window vanish in the middle of typing. If Escape were swallowed by the memo, the player would have to reach for the mouse. Checks on a button's properties or on a mouse click do not exercise that routing.

I want three keyboard cases and one extension of the test about repeated showings. For the default button I send the key to the dialog itself rather than to `BitBtn1`. A focused push button can handle Return on its own, so a key sent there could succeed without the dialog ever looking up its default button. Sending it to the dialog tests the lookup that serves a player whose focus is not in the memo.

Return and the keypad's Enter are separate values in Qt, `Qt::Key_Return` and `Qt::Key_Enter`, so one passing does not prove the other. I loop over both, with a fresh `TForm2` for each key so that no state carries over, and stream the key value into the failure messages. For either key the expected result of `RunModal` is `QDialog::Accepted`, with the watchdog flag still false.

For Return inside the memo, I move the cursor to the start and send one `Qt::Key_Return`. The memo should then hold a line break followed by `dialogs::RulesText()`, and the dialog should still be visible. The starting position makes the expected text exact without depending on the wording of the rules. The callback then calls `dialog.close()`, which `QDialog` treats as a rejection, so the whole run returns `QDialog::Rejected`. If the default button had also taken the key, the visibility check would fail and the result would be `Accepted`.

Escape goes to the memo, because that is the harder route. `QPlainTextEdit` does not treat the escape character as acceptable input, so it ignores the event, which then passes to the parent dialog, and `QDialog` rejects on it. I expect `QDialog::Rejected`, a hidden dialog, and a memo text still equal to `dialogs::RulesText()`. The last check guards against a control character being inserted on the way. Sending Escape straight to the dialog would skip the memo and prove less.

The persistence test says that typed text and the scroll position survive closing and showing again. Once its first showing is over, it asserts that `scrolled_to` is greater than 0 and goes on to the next `RunModal`. I put a short showing between the two that does nothing except send Escape to the memo. The final showing then compares the memo after two closings, the second of them by Escape. Suppose `scrolled_to` is 12: the scroll bar must still stand at 12 after the Escape showing, whereas at present nothing between these two points involves a key.

I prefer this extra showing to a separate persistence test for Escape, which would need the same typing and scrolling again. The extra showing uses `ASSERT_FALSE(watchdog)`, since there is no sense in comparing positions if Escape never closed the dialog. The memo's cursor sits at the top while the view is scrolled down, so this also pins that an ignored key does not pull the view back to the cursor. The test's leading comment should name both ways of closing.

Each case runs through `RunModal`, so a key that fails to close the dialog cannot hang the suite: its driver rejects whatever is still open after ten seconds and reports that through the flag. That is why I check the flag as well as the result. For Escape in particular, the watchdog's own rejection would also give `QDialog::Rejected`, so the result alone would pass for the wrong reason.

I leave Tab out, because whether it moves focus or types a tab depends on a memo setting that still has to be checked. `QTest::keyClick` is enough for Return, Enter and Escape, so no new header is needed. The two descriptive comments, at the very top and above the helpers, have to mention keys so that they still describe what the tests cover. The dialog itself stays as it is, since all these expectations follow from standard `QDialog` and `QPlainTextEdit` behaviour.

@@ -1,4 +1,4 @@
-// The rules dialog offscreen: window, memo, button, and what it keeps between showings.
+// The rules dialog offscreen: window, memo, button, keys, and what it keeps between showings.
 #include "dialogs/rules_dialog.h"
 
 #include <gtest/gtest.h>
@@ -23,9 +23,10 @@
 
 using test_support::RunModal;
 
-// Checks the rules window as a player meets it: its frame and place, its memo and button, and what
-// survives closing. Tests of static properties only construct the form, those that depend on
-// layout show it first, and those about closing run it through RunModal, whose callback acts while
+// Checks the rules window as a player meets it: its frame and place, its memo and button, what
+// Return, Enter and Escape do, and what survives closing. Tests of static properties only construct
+// the form, those that depend on layout show it first, and those about keys or closing run it
+// through RunModal, whose callback acts while
 // the dialog is up and has to close it. The two helpers turn the memo's scroll position into block
 // numbers, so that scrolling can be checked by text line.
 int TopVisibleBlock(const QPlainTextEdit& memo) { return memo.cursorForPosition(QPoint(0, 0)).blockNumber(); }
@@ -165,6 +166,37 @@
   EXPECT_FALSE(dialog.isVisible());
 }
 
+TEST(RulesDialog, ReturnAndEnterOutsideTheMemoPressTheCloseButton) {
+  for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    TForm2 dialog;
+    bool watchdog = false;
+    // Sent to the dialog, not to the button, so that the dialog has to find its default button.
+    const int result = RunModal(
+        dialog, [&] { QTest::keyClick(&dialog, key); }, &watchdog);
+    EXPECT_FALSE(watchdog) << std::hex << key;
+    EXPECT_EQ(result, QDialog::Accepted) << std::hex << key;
+  }
+}
+
+TEST(RulesDialog, ReturnInTheMemoBreaksTheLineAndLeavesTheDialogOpen) {
+  TForm2 dialog;
+  QPlainTextEdit& memo = *dialog.Memo1;
+  bool watchdog = false;
+  const int result = RunModal(
+      dialog,
+      [&] {
+        memo.setFocus();
+        memo.moveCursor(QTextCursor::Start);
+        QTest::keyClick(&memo, Qt::Key_Return);
+        EXPECT_TRUE(dialog.isVisible()) << "the default button must not take the key";
+        EXPECT_EQ(memo.toPlainText(), QStringLiteral("\n") + dialogs::RulesText());
+        dialog.close();
+      },
+      &watchdog);
+  EXPECT_FALSE(watchdog);
+  EXPECT_EQ(result, QDialog::Rejected);
+}
+
 TEST(RulesDialog, TheWindowsCloseCommandHidesItWithoutDestroyingIt) {
   TForm2 dialog;
   QSignalSpy destroyed(&dialog, &QObject::destroyed);
@@ -182,7 +214,22 @@
   EXPECT_EQ(destroyed.count(), 0);
 }
 
-// Typed text and the scroll position survive closing and showing again, as one run goes.
+// The memo ignores Escape, so the key passes on to the dialog, which closes as rejected.
+TEST(RulesDialog, EscapeInTheMemoClosesTheDialogAndLeavesTheTextAlone) {
+  TForm2 dialog;
+  QPlainTextEdit& memo = *dialog.Memo1;
+  bool watchdog = false;
+  const int result = RunModal(
+      dialog, [&] { QTest::keyClick(&memo, Qt::Key_Escape); }, &watchdog);
+  // The watchdog rejects too, so the result alone would not prove that Escape did it.
+  EXPECT_FALSE(watchdog);
+  EXPECT_EQ(result, QDialog::Rejected);
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(memo.toPlainText(), dialogs::RulesText());
+}
+
+// Typed text and the scroll position survive closing, by the button and then by Escape, and
+// showing again, as one run goes.
 TEST(RulesDialog, KeepsEditsAndScrollPositionBetweenShowings) {
   TForm2 dialog;
   QPlainTextEdit& memo = *dialog.Memo1;
@@ -208,6 +255,11 @@
   // A position of 0 would make the later comparison pass even if the dialog reset its scrolling.
   ASSERT_GT(scrolled_to, 0);
 
+  // A showing that only ends by Escape; the next one checks what both closings left.
+  RunModal(
+      dialog, [&] { QTest::keyClick(&memo, Qt::Key_Escape); }, &watchdog);
+  ASSERT_FALSE(watchdog);
+
   RunModal(
       dialog,
       [&] {
